The script run tests give Han text only Chinese and Japanese language hints. Cover Han text under a Korean hint and under a language with no CJK face, and check the language-to-face choice directly, so that a wrong font for those players fails a test.

The header promises that "Japanese", "Korean", "ChineseSimplified" and "ChineseTraditional" pick the CJK face for Han characters, and that other names read as Simplified. The Han rows in the table use hints for Simplified, Traditional and Japanese. The Korean face is expected in the row "해바라기 밭", but that row is Hangul with an empty hint, so it says nothing about what the "Korean" hint does to Han characters. If that hint were ignored, "漢字" would probably fall back to ChineseSimplified, and these rows would still pass.

I add two rows that reuse "漢字", because the same text in the Japanese row makes the hint the sole difference. With "Korean" the expected result is one run in FontFace::Korean. With "French" it is one run in FontFace::ChineseSimplified, which is the documented fallback. The loop over the table also checks that the joined runs give the input back, so the new rows get that check without extra code.

The rows go through the parser and the splitter, so a failure there could come from several places. I therefore also test CjkFaceForLanguage on its own, with the four known names and "French". SplitRuns probably uses that function for its hint, though I have not confirmed it, and this is a reason to keep both levels: the rows pin what a line of text gets, and the direct test pins the mapping. Calling SplitRuns inside the new test as well would mostly repeat the table.

I pick "French" as the unlisted name because it is a plausible game language and reads more clearly than an invented word. I leave out differently cased names such as "korean", since the header does not say how they are treated and a test should not settle that by accident. The expectations follow from the documented behaviour, so the renderer needs no change. Each check in the new test prints the language name on failure, which identifies the wrong entry at once.

@@ -77,6 +77,8 @@
       {"农场到货架", "ChineseSimplified", {FontFace::ChineseSimplified}},
       {"農場到貨架", "ChineseTraditional", {FontFace::ChineseTraditional}},
       {"漢字", "Japanese", {FontFace::Japanese}},
+      {"漢字", "Korean", {FontFace::Korean}},
+      {"漢字", "French", {FontFace::ChineseSimplified}},  // no CJK face of its own
       {"ひまわり畑", "ChineseSimplified", {FontFace::Japanese}},  // kana decide the face
       {"해바라기 밭", "", {FontFace::Korean}},
       {"Lv.3 升级", "ChineseSimplified", {FontFace::Latin, FontFace::ChineseSimplified}},
@@ -93,6 +95,24 @@
     // Joining the runs must give the input back, so no character, space or punctuation mark is
     // lost or doubled at a boundary.
     EXPECT_EQ(joined, c.text);
+  }
+}
+
+TEST(ScriptRuns, LanguageNamesPickTheCjkFace) {
+  struct Case {
+    std::string language;
+    FontFace face;
+  };
+  // Any language other than these four reads Han characters as Simplified Chinese.
+  const Case cases[] = {
+      {"Japanese", FontFace::Japanese},
+      {"Korean", FontFace::Korean},
+      {"ChineseSimplified", FontFace::ChineseSimplified},
+      {"ChineseTraditional", FontFace::ChineseTraditional},
+      {"French", FontFace::ChineseSimplified},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render::CjkFaceForLanguage(c.language), c.face) << c.language;
   }
 }
 
